Decoding a PNG with transparency as an alpha picture holds two complete copies of the image at once: the whole file as BGRA, and the colour-and-mask surface made from it. For one cell that is about ten bytes a pixel, although the finished surface needs only six, so large sprites cause a memory peak well above what is kept. Please bring that peak down to roughly the size of the larger copy. The decoded surface must stay byte for byte the same, including its row padding, and a failed read must still leave the output surface untouched.

When a PNG has transparency, the present code allocates a vector `bgra` of `w * h * 4` bytes and has libpng fill it. It does this before it looks at `alphaAsMask`. The mask path then creates a second allocation, the surface, which is `2 * cellWidth * cells` pixels wide at three bytes a pixel. Both stay alive until the last row is split, because every row reads from `bgra` and writes into `picture`.

The numbers are easy to work out for a single cell. An 8192 by 8192 picture has 2^26 pixels, which is exactly the default limit. Its BGRA copy takes 256 MiB and its surface takes 384 MiB, so the pixel buffers peak at 640 MiB for a result of 384 MiB. The image loader asks for the mask form whenever the surface's `transMode` is `kTransAlpha`, so this is the normal route for alpha sprites and not a corner case.

The obvious remedy is to read row by row through libpng's lower-level interface, which would need only one row of BGRA. I decide against it. `png_image_finish_read` also does the conversion to 8-bit BGRA, including expansion, gamma and interlacing. I would have to reproduce all of that exactly to keep the same pixels. The simplified API wants one buffer for the whole image, so the better question is where that buffer lives.

For the mask form the surface is usually larger than the BGRA image, so its own memory can serve as the buffer. I read the BGRA rows into the end of that memory and write the surface rows from the start. Call the surface row size `stride`, the BGRA row size `rowBytes`, and the number of rows `rows`. With `stride` at least `rowBytes`, surface row y ends at `(y + 1) * stride`, and BGRA row y ends at `rows * (stride - rowBytes) + (y + 1) * rowBytes`. The second minus the first is `(rows - y - 1) * (stride - rowBytes)`, which is never negative. Writing row y can therefore never reach a BGRA row that is still to be read.

It can reach BGRA row y itself. In the last row the two end at the same byte, so the split would overwrite pixels it has not read yet. Copying the current BGRA row into a one-row vector, `rowCopy`, before anything is written settles this. The loops over cells keep reading through `src`, which now points at that copy, so the splitting code itself does not change. The cost is one `memcpy` of `rowBytes` per row, which is small next to the decoding.

The surface is not always the larger of the two, because columns beyond the last whole cell are dropped. With `w` = 9 and 5 cells, `cellWidth` is 1 and the surface is 10 pixels wide. Its stride is then 32 bytes, while a BGRA row is 36. I therefore size the shared memory by the larger of the two rows. In this case the BGRA rows start at offset 0, and surface row y ends at `32 * (y + 1)`, before BGRA row y ends at `36 * (y + 1)`. The same ascending loop is safe without a special branch.

The order of the vector calls matters here. `Create` assigns `stride * h` bytes, and growing the vector afterwards could reallocate it, which would briefly bring back two large blocks. Reserving the full room first means that `Create` and the following `resize` both work inside one allocation. After the loop, `resize` brings the vector back to `rows * stride`, so the size matches the geometry that `Adopt` hands over. In the 9-column case the vector keeps a capacity of 36 bytes a row for 32 in use, which I accept for such an unusual cell count.

Row padding is the detail most easily missed. Today the padding bytes are zero because `Create` clears the pixels and the split never touches them. Once BGRA data has been in the same memory, those bytes can hold leftovers from the picture. The new loop therefore clears everything from `usedBytes` to `stride` in each row. Without that the picture would look right on screen, but its pixel memory would depend on the source data, and any byte comparison of surfaces would fail.

A picture 1 pixel wide and 2 high shows both effects. Here `rowBytes` is 4, `stride` is 8 and `usedBytes` is 6, so the room is 16 bytes and the BGRA rows start at offset 8. Row 0 is read from bytes 8 to 11 and written to bytes 0 to 7. Row 1 is read from bytes 12 to 15 and written to bytes 8 to 15, straight over its own source. If that pixel is blue 10, green 20, red 30 and alpha 200, the row becomes 10, 20, 30, 55, 55, 55, 0, 0. The present lines produce the same eight bytes, but from two buffers of 8 and 16 bytes.

I leave the path that composes onto black with a separate buffer. There the surface is never larger than the BGRA image, so sharing memory would leave up to a third more capacity attached to a picture that may live for a long time. Shrinking the vector afterwards would normally allocate a second block and bring the peak back. The vector therefore moves inside the `!alphaAsMask` branch, where it is still needed, and a comment there records the reason.

This leaves three reads that differ only in format, target and row size. I put them behind one helper, `ReadBottomUp`, which sets the format and passes the negated row size as the stride. That keeps the explanation of the negative stride in one place, and the opaque path uses it as well. For that path nothing changes in behaviour: the format is still `PNG_FORMAT_BGR`, and the rows are still `picture.stride` apart.

Failure handling keeps its shape. libpng may have written part of the picture before it reports an error, but it writes into the local `picture`, and `out` is only touched by `Adopt` at the end. An exception from allocating the room or `rowCopy` also leaves `out` alone. The peak for the 8192 by 8192 example becomes 384 MiB plus one BGRA row of 32768 bytes, apart from whatever libpng uses internally.

Tests should pin down the bytes and not the memory figure. A useful set is a picture 1 pixel wide with several rows, which overlaps its own source and has padding, and a 9-column picture with 5 cells, where the BGRA row is the longer one. A 10-column picture with 3 cells should join them, since it drops a column while the surface row stays longer. Each should compare the whole `pixels` vector, including its size and padding, with values worked out by hand. A truncated file decoded with `alphaAsMask` should leave a previously filled surface as it was whenever the call returns false.

@@ -1,14 +1,17 @@
 /*
  * Decodes PNG bytes with libpng in two steps: the header is read and checked against the pixel
  * limit, then the pixels are read in a format chosen by whether the picture has transparency.
- * Opaque pictures land straight in the surface; the others pass through a BGRA buffer and are
- * blended onto black or split into colour and mask halves. Each path fills a local surface and
- * hands it to out only once nothing more can fail.
+ * Opaque pictures land straight in the surface. The others are read as BGRA: a picture to be
+ * blended onto black passes through a buffer of its own, while one to be split into colour and
+ * mask halves is read into the end of the surface's memory and split there row by row, which
+ * saves holding the whole picture twice. Each path fills a local surface and hands it to out
+ * only once nothing more can fail.
  */
 #include "graphics/png_decoder.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,14 @@
   }
   ~PngImage() { png_image_free(&image); }
 };
+
+// Reads the whole picture in the given layout into rows of rowBytes each. The stride is negative:
+// libpng writes the bottom row first, as a surface keeps it.
+bool ReadBottomUp(PngImage& png, png_uint_32 format, uint8_t* pixels, size_t rowBytes) {
+  png.image.format = format;
+  return png_image_finish_read(&png.image, nullptr, pixels, -static_cast<png_int_32>(rowBytes),
+                               nullptr) != 0;
+}
 
 // Takes over geometry and pixels only; other fields of out, such as its tag and cell count, keep
 // their values.
@@ -61,26 +72,23 @@
   const int32_t h = static_cast<int32_t>(height);
 
   if (!hasAlpha) {
-    // Negative stride: libpng writes the bottom row first, as the surface keeps it.
-    png.image.format = PNG_FORMAT_BGR;
     Surface picture;
     picture.Create(w, h, 24);
-    if (!png_image_finish_read(&png.image, nullptr, picture.pixels.data(), -picture.stride,
-                               nullptr)) {
+    if (!ReadBottomUp(png, PNG_FORMAT_BGR, picture.pixels.data(),
+                      static_cast<size_t>(picture.stride))) {
       return false;
     }
     Adopt(out, picture);
     return true;
   }
 
-  png.image.format = PNG_FORMAT_BGRA;
+  const size_t rows = static_cast<size_t>(h);
   const size_t rowBytes = static_cast<size_t>(w) * kBgraBytes;
-  std::vector<uint8_t> bgra(rowBytes * static_cast<size_t>(h));
-  if (!png_image_finish_read(&png.image, nullptr, bgra.data(), -static_cast<png_int_32>(rowBytes),
-                             nullptr)) {
-    return false;
-  }
   if (!alphaAsMask) {
+    // A buffer of its own: the BGRA pixels need more room than this surface, which would keep
+    // the excess for as long as it lives if they were read into its memory.
+    std::vector<uint8_t> bgra(rowBytes * rows);
+    if (!ReadBottomUp(png, PNG_FORMAT_BGRA, bgra.data(), rowBytes)) return false;
     // Composed onto black with the engine's own blend, M(c, alpha) = c * alpha / 255.
     Surface picture;
     picture.Create(w, h, 24);
@@ -102,10 +110,27 @@
   if (cells > w) cells = w;
   const int32_t cellWidth = w / cells;
   Surface picture;
-  picture.Create(2 * cellWidth * cells, h, 24);
+  const int32_t pairWidth = 2 * cellWidth * cells;
+  const size_t stride = static_cast<size_t>(Surface::StrideFor(pairWidth, 24));
+  const size_t usedBytes = static_cast<size_t>(pairWidth) * kBgrBytes;
+  // The BGRA rows go to the end of the surface's memory and the surface rows are written from its
+  // start. Surface row y never ends after BGRA row y, so the rows still to be read are safe.
+  // Dropped columns can make the BGRA row the longer one, hence the larger of the two.
+  const size_t room = rows * std::max(stride, rowBytes);
+  // Reserved first, so that Create and resize share one allocation.
+  picture.pixels.reserve(room);
+  picture.Create(pairWidth, h, 24);
+  picture.pixels.resize(room);
+  uint8_t* const bgra = picture.pixels.data() + (room - rows * rowBytes);
+  if (!ReadBottomUp(png, PNG_FORMAT_BGRA, bgra, rowBytes)) return false;
+  std::vector<uint8_t> rowCopy(rowBytes);
+  const uint8_t* const src = rowCopy.data();
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = bgra.data() + static_cast<size_t>(y) * rowBytes;  // bottom-up too
-    uint8_t* dst = picture.pixels.data() + static_cast<size_t>(y) * picture.stride;
+    // Copied out, as surface row y may cover BGRA row y itself.
+    std::memcpy(rowCopy.data(), bgra + static_cast<size_t>(y) * rowBytes, rowBytes);
+    uint8_t* dst = picture.pixels.data() + static_cast<size_t>(y) * stride;
+    // The padding may hold BGRA bytes; a surface keeps it zero.
+    std::memset(dst + usedBytes, 0, stride - usedBytes);
     for (int32_t c = 0; c < cells; ++c) {
       // In that example cell 1 reads from column 3 and writes colour from column 6, mask from
       // column 9.
@@ -123,6 +148,8 @@
       }
     }
   }
+  // Back to the size that belongs to the geometry.
+  picture.pixels.resize(rows * stride);
   Adopt(out, picture);
   return true;
 }
